The hardening probe can report a hardened process it never verified. When the system refuses to tell it a timer, the core-dump limits or the signal mask, the report says "off", "0 0" or no blocked signals, which is what hardening should produce. A signal disposition or a descriptor mode that cannot be read simply drops out. The report should show each such refusal and its reason where the value belongs. Numbers that are not usable signals, and descriptors already closed when examined, should stay left out. When these queries succeed, the text must stay as it is.

The probe exists to show what hardenProcess really achieves, so its report is only worth something if a good value means that the value was read. Several queries do not meet that. getitimer, getrlimit and pthread_sigmask are called and their results ignored, while the structures they fill are value-initialised beforehand. If one of these calls fails, the report is built from zeros.

Those zeros are exactly what a hardened process should have. A zero it_value prints as "off", a zero rlimit prints as "0 0", and an empty sigset_t yields no numbers after "blocked:". hardenProcess promises that no timer of the caller runs, that no core file is written and that no signal is blocked. A failed query therefore looks the same as a kept promise, and a test that compares the text would pass without having checked anything.

The two remaining cases lose information in a different way. The signal loop lists a number only when sigaction returns 0, so any failure drops that signal silently. The descriptor loop skips a number whenever fcntl returns -1, and its comment explains this by the listing's own descriptor. That explanation fits only EBADF, because the directory iterator has closed its descriptor by the time the second loop runs. Any other error would hide a descriptor that is still open.

Take getrlimit failing with EPERM, as it could inside a restrictive sandbox. Today core keeps its zeros and the line reads "core: 0 0", the same as after a successful hardening. With the change the line reads "core: refused (Operation not permitted)". Likewise, if only the ITIMER_VIRTUAL query fails with EINVAL while the other two timers are stopped, "timers: off off off" becomes "timers: off refused (Invalid argument) off". The position still tells which timer is meant.

I put the refusal into the report, in the place of the missing value, instead of ending the probe with status 1. Status 1 already covers a wrong argument count, a failed hardenProcess and a failed write, so it would not say which query went wrong. With the text in place, the other values still arrive and the reader sees the cause directly. A check that expects "0 0" or "off" at that position no longer matches. The exit status stays that of main: a report containing a refusal is still a report that was written.

Throwing std::system_error would be another way, since the std::filesystem calls in the probe already throw on failure. Nothing in main catches exceptions, though, so the probe would end in std::terminate and lose the whole report. The program already has SystemError, whose description() gives the system's own wording, so a small function that wraps this description in "refused (...)" is enough. All the queries can then use the same form.

The signal dispositions need care, because some failures of sigaction are normal there. The loop runs over every number below NSIG, and not every one of them is a signal that a program may inspect. With glibc on Linux, 32 and 33 are kept for the library and sigaction rejects them with EINVAL; some systems do the same for SIGKILL and SIGSTOP. These numbers are absent from the report today and must remain absent, or the expected text would change on a healthy machine. So EINVAL is skipped, and any other error is shown with the signal's number.

The signal mask has its own trap: pthread_sigmask returns the error number and does not promise to set errno. Calling SystemError::last() there could describe some earlier, unrelated failure, so I build the SystemError from the returned code. The loop over sigismember only needs to run once the mask has been read. That call examines a set already in memory, and every number the loop passes lies between 1 and NSIG - 1, so I leave its comparison with 1 alone. The two lists now fail independently of each other, so each gets a function of its own and signalReport joins them.

For the calls that do use errno, the error has to be taken before anything else can overwrite it. Building strings may allocate, so in the descriptor and signal loops I store SystemError::last() in a local variable before std::to_string runs. In the timer and core cases the error is evaluated as an argument, before any text is built from it. The core query moves into its own function so that it can return early, which leaves report() as plain concatenation.

On a successful run the wording must not move by a single character, since tests probably compare these lines directly. The labels "not default:", "blocked:", "timers:" and "core:" keep their order, each listed number still follows a blank, and the soft core limit still precedes the hard one. For example, with SIGPIPE ignored as signal 13 and SIGXFSZ as signal 25, the first list still reads "not default: 13 25". A descriptor opened read-only still ends in ":in" and any other in ":out".

The ordinary run of the probe should pin down the unchanged text, including that glibc's reserved signal numbers stay out of the list. Forcing the failures is harder, because these calls rarely fail with valid arguments; a system call filter on Linux could do it. If such a test is ever written, it should make getrlimit or getitimer fail and check that the refusal appears on the right line while the other lines keep their values. It should not compare the description itself, because that wording belongs to the platform.

@@ -1,5 +1,6 @@
 // Hardens itself as the tool does and reports what it then finds, on the descriptor named by its argument.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "QuellinCore/Support/FileDescriptor.h"
+#include "QuellinCore/Support/SystemError.h"
 #include "QuellinHelper/ProcessHardening.h"
 
 #if defined(__linux__)
@@ -19,6 +21,12 @@
 #endif
 
 namespace {
+
+// Stands in the report in place of a value that the system did not give, so that a failed query never
+// reads like a hardened process.
+std::string refusal(const quellin::SystemError& error) {
+  return "refused (" + error.description() + ")";
+}
 
 // Lists every NAME=value entry of the environment, each after a blank.
 std::string environmentReport() {
@@ -28,7 +36,7 @@
 }
 
 // Reads the open descriptor numbers from /dev/fd and marks each as in when read-only, out
-// otherwise. The set keeps the numbers sorted.
+// otherwise, or with the error when its mode cannot be read. The set keeps the numbers sorted.
 std::string descriptorReport() {
   std::set<int> numbers;
   for (const auto& entry : std::filesystem::directory_iterator{"/dev/fd"}) {
@@ -37,33 +45,57 @@
   std::string text;
   for (const int number : numbers) {
     const int flags = fcntl(number, F_GETFL);
-    if (flags == -1) continue;  // the listing's own descriptor
+    if (flags == -1) {
+      const auto error = quellin::SystemError::last();
+      // The listing's own descriptor is closed by now; any other error concerns an open one.
+      if (error.code != EBADF) text += " " + std::to_string(number) + ":" + refusal(error);
+      continue;
+    }
     text += " " + std::to_string(number) + ((flags & O_ACCMODE) == O_RDONLY ? ":in" : ":out");
   }
   return text;
 }
 
-std::string signalReport() {
-  sigset_t blocked{};
-  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-  std::string ignored;
-  std::string held;
+// Lists every signal whose disposition is not the default, whether it is ignored or caught.
+std::string dispositionReport() {
+  std::string text;
   for (int number = 1; number < NSIG; ++number) {
     struct sigaction action{};
-    // Any signal whose disposition is not the default is listed, whether it is ignored or caught.
-    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL) {
-      ignored += " " + std::to_string(number);
+    if (sigaction(number, nullptr, &action) == 0) {
+      if (action.sa_handler != SIG_DFL) text += " " + std::to_string(number);
+      continue;
     }
-    if (sigismember(&blocked, number) == 1) held += " " + std::to_string(number);
+    const auto error = quellin::SystemError::last();
+    // EINVAL only says that the number is no signal open to programs, as with those the C library keeps.
+    if (error.code != EINVAL) text += " " + std::to_string(number) + ":" + refusal(error);
   }
-  return "not default:" + ignored + "\nblocked:" + held + "\n";
+  return text;
+}
+
+std::string blockedReport() {
+  sigset_t blocked{};
+  // The error is the returned value here, not errno.
+  const int code = pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  if (code != 0) return " " + refusal(quellin::SystemError{code});
+  std::string text;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&blocked, number) == 1) text += " " + std::to_string(number);
+  }
+  return text;
+}
+
+std::string signalReport() {
+  return "not default:" + dispositionReport() + "\nblocked:" + blockedReport() + "\n";
 }
 
 std::string timerReport() {
   std::string text;
   for (const auto kind : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
     itimerval timer{};
-    getitimer(kind, &timer);
+    if (getitimer(kind, &timer) != 0) {
+      text += " " + refusal(quellin::SystemError::last());
+      continue;
+    }
     // A timer counts as on whenever its remaining time is not zero.
     text += timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0 ? " off" : " on";
   }
@@ -78,17 +110,20 @@
 #endif
 }
 
+// Gives both the soft and the hard core-dump limit, each after a blank.
+std::string coreReport() {
+  rlimit core{};
+  if (getrlimit(RLIMIT_CORE, &core) != 0) return " " + refusal(quellin::SystemError::last());
+  return " " + std::to_string(core.rlim_cur) + " " + std::to_string(core.rlim_max);
+}
+
 std::string report() {
   // umask can only be read by setting it, so it is set to 0 here; nothing in the probe creates
   // files afterwards.
   const mode_t mask = umask(0);
-  rlimit core{};
-  // Both the soft and the hard core-dump limits go into the report.
-  getrlimit(RLIMIT_CORE, &core);
   return "environment:" + environmentReport() + "\nfolder: " + std::filesystem::current_path().string() +
          "\numask: " + std::to_string(mask) + "\ndescriptors:" + descriptorReport() + "\n" + signalReport() +
-         "timers:" + timerReport() + "\ncore: " + std::to_string(core.rlim_cur) + " " +
-         std::to_string(core.rlim_max) + "\n" + dumpableReport();
+         "timers:" + timerReport() + "\ncore:" + coreReport() + "\n" + dumpableReport();
 }
 
 }  // namespace
